When the folder that stands for drive C: cannot be created or entered, a program starts anyway. A failed `mkdir` during start-up is ignored, and so is a plain file in the folder's place or a folder the user may not enter. The user then works in a program with no drive behind it and learns nothing of the cause.

In these cases the program should end at start with exit code 1. It should leave the terminal restored and print a message on stderr naming the drive folder and the system's reason. Programs with a usable drive, including a read-only one, should start as before.

The weakness sits in `laufwerk_einrichten`. When `stat` on the drive root fails, the function walks the path and calls `mkdir` on each prefix, but it drops every result. It then calls `LAUFWERK_SETZEN`, which is declared `void`, and carries on. The function itself returns `void` too, so `PROGRAMM_START` has no way to learn that there is no drive.

A second case does not even reach the `mkdir` loop. If the root names a regular file, `stat` returns 0, because the present condition only asks whether something exists under that name. A folder that exists but may not be entered passes in the same way. Both cases can only show at `chdir`, and that happens inside `LAUFWERK_SETZEN`, which reports nothing back.

What follows for the user is probably a run of file errors that look unrelated to the real cause. `PROGRAMM_START` already refuses to go on without a terminal, with a message on stderr and exit code 1. A missing drive is just as basic, so I treat it the same way.

I make the drive set-up return a small value, `LAUFWERKFEHLER`, holding the errno value and the folder it belongs to, where 0 means that the drive is ready. An errno value alone would lose which part of a long path failed. An exception would be a new way of handling errors in start-up code that otherwise works with return values and direct exits.

Creating the path moves into `ordner_anlegen`. `EEXIST` is the normal answer for the prefixes that are already there, so it does not count as a failure. Of the other errors I keep the first, because the later ones are usually only consequences of it. A final `stat` on the full path decides the outcome: if the path exists by then, a remembered error is irrelevant. This also covers two programs that create the drive at the same moment.

Take a root of `/etc/kostilo/C` for an ordinary user, with `/etc` present and `/etc/kostilo` missing. Today `stat` fails and the loop calls `mkdir` three times: `/etc` gives `EEXIST`, `/etc/kostilo` gives `EACCES` and `/etc/kostilo/C` gives `ENOENT`. All three results are dropped and start-up goes on. With the new code `EACCES` and `/etc/kostilo` are kept, and the final `stat` still fails. The message then says `Laufwerk C: (/etc/kostilo/C) ist nicht benutzbar: /etc/kostilo: Permission denied`, preceded by the program name. Reporting the last error instead would say that a file does not exist, which points the user in the wrong direction.

Now take a root of `/home/koch/C` that is a regular file. Today `stat` returns 0, the loop is skipped, and the program starts. With the new code the `chdir` to the root after `LAUFWERK_SETZEN` fails with `ENOTDIR`. The message names `/home/koch/C` once, followed by `Not a directory`, because the failing folder and the drive root are the same path and I do not repeat it.

I use `chdir` for that check rather than `access` or a test of the mode bits. It is the operation the program depends on, so the kernel's answer is the right one for this process. When `LAUFWERK_SETZEN` has already changed into the root, the second call changes nothing. It has to come after `LAUFWERK_SETZEN`, since by the existing comment that function normalises the root, and a relative root checked earlier would move the directory it is resolved against. I ask nothing about write permission, because the file layer is declared to open files read-only where writing is refused, so a read-only drive is a legitimate set-up.

The next question is when to report. At the point where the drive is set up, the terminal backend already exists and may have switched the terminal's mode, so printing and calling `std::exit` there could leave the shell in a bad state. I therefore keep the result, let `KONSOLE_SETZEN` install the backend, and report at the end of `PROGRAMM_START`. By then a picture handed over by a parent is in the buffer as well. A child that fails this way can then write its return record with the parent's picture in place, which should also let unused keys go back to the parent.

`LAUFZEITFEHLER` already has the sequence I need: write the return record, restore the terminal, print one line, and end through `PROGRAMM_ENDE`. I move that sequence into `mit_bericht_enden`, which takes the text and the exit code, and both reports use it. Run-time errors still end with 2 and the drive report ends with 1. The `ende_wirft` condition moves along unchanged, so a test that makes the program end throw still has its console left alone. The one difference in order is that `FEHLERMELDUNG` is evaluated before the terminal is restored, and since it only builds a string this has no visible effect.

For the reason I use `std::strerror`. The error table offers German texts through `FEHLERCODE` and `FEHLERTEXT`, but it has few codes, and a read-only file system or a file in the folder's place would probably collapse into a general one. The printer layer already documents its failure text as being in the system's words, so there is a precedent. The path comes from the user's settings and may hold any byte, so the finished message goes through `UTF8_OHNE_STEUERZEICHEN`. The program name needs the same treatment in both start-up messages, and `programmname` now supplies it to both.

The visible change for callers is limited to start-up with an unusable drive. The program frame calls `PROGRAMM_START` and then passes the result of `LAUF()` to `PROGRAMM_ENDE`, so in that case `LAUF()` no longer runs. With a usable drive the function goes through the same steps as before, including the return to the starting directory when it lies inside the drive. If that last `chdir` fails, the program still stays at the root, and I do not count this as a drive error because the root itself has just been entered.

A failed creation can leave some of the upper folders behind, for instance when the disk fills up halfway. I do not remove them. Deleting folders during start-up is riskier than leaving an empty one, and a later start finds them with `EEXIST` and goes on from there.

End-to-end tests fit best, since `PROGRAMM_START` needs a real terminal. One should put a regular file in the place of the drive root and expect exit code 1, the path on stderr and a restored terminal. Another should use a root below a folder without write permission and check that the message names the first folder that could not be created; it must not run as root, for whom the permission does not apply. A missing but creatable root of several levels should still be created and start normally, and so should an existing read-only root. A run-time error should still print its line and end with 2.

@@ -1,7 +1,7 @@
 // Program start and end for every program: command line, the screen image
-// a parent hands over, the real terminal, the drive; the program end and the
-// run-time error report; the date and the memory check of the machine the
-// program runs on.
+// a parent hands over, the real terminal, the drive (one that cannot be used
+// ends the program with a report); the program end and the run-time error
+// report; the date and the memory check of the machine the program runs on.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,20 +30,55 @@
 
 bool ende_wirft = false;
 
+// The program's name from the command line, safe for a terminal.
+std::string programmname(int argc, char** argv) {
+  return UTF8_OHNE_STEUERZEICHEN(argc > 0 && argv[0] ? argv[0] : "kostilo");
+}
+
+// Ends the program with a report on stderr.  The return record and the
+// terminal come first, so that the text does not land on the program's screen.
+[[noreturn]] void mit_bericht_enden(const std::string& bericht, int code) {
+  if (!ende_wirft) {
+    KIND_RUECKGABE_SCHREIBEN();
+    KONSOLE().wiederherstellen();
+  }
+  std::fprintf(stderr, "%s\n", bericht.c_str());
+  PROGRAMM_ENDE(code);
+}
+
+// What keeps the drive from being used: the errno value (0: the drive is
+// ready) and the host folder it belongs to.
+struct LAUFWERKFEHLER {
+  int fehler = 0;
+  std::string ordner;
+  explicit operator bool() const { return fehler != 0; }
+};
+
+// Creates the folder and the missing ones above it (mkdir -p).  Of several
+// errors the first is reported: the later ones only follow from it.
+LAUFWERKFEHLER ordner_anlegen(const std::string& pfad) {
+  LAUFWERKFEHLER erster;
+  for (std::size_t i = 1; i <= pfad.size(); ++i) {
+    if (i != pfad.size() && pfad[i] != '/') continue;
+    std::string teil = pfad.substr(0, i);
+    if (::mkdir(teil.c_str(), 0755) != 0 && errno != EEXIST && !erster)
+      erster = {errno, teil};
+  }
+  struct stat st;
+  if (::stat(pfad.c_str(), &st) == 0) return {};
+  int e = errno;
+  return erster ? erster : LAUFWERKFEHLER{e, pfad};
+}
+
 // A program started outside the drive changes into the drive's root first.
-void laufwerk_einrichten() {
+// Returns what keeps the drive from being used, if anything does.
+LAUFWERKFEHLER laufwerk_einrichten() {
   std::string wurzel = LAUFWERK_WURZEL();
   struct stat st;
   if (::stat(wurzel.c_str(), &st) != 0) {
     // kostilo creates the drive; a program started by hand does the same
     // (mkdir -p), so that it has somewhere to keep its files.
-    std::string teil;
-    for (std::size_t i = 1; i <= wurzel.size(); ++i) {
-      if (i == wurzel.size() || wurzel[i] == '/') {
-        teil = wurzel.substr(0, i);
-        ::mkdir(teil.c_str(), 0755);
-      }
-    }
+    if (LAUFWERKFEHLER f = ordner_anlegen(wurzel)) return f;
   }
   char cwd[PATH_MAX];
   std::string hier;
@@ -51,14 +86,29 @@
     char echt[PATH_MAX];
     hier = ::realpath(cwd, echt) ? echt : cwd;
   }
-  // LAUFWERK_SETZEN normalises the root (realpath) and changes into it.
+  // LAUFWERK_SETZEN normalises the root (realpath) and changes into it, but
+  // does not tell whether that worked.  Changing there once more does: it
+  // fails for a file in the folder's place and for a folder closed to us.
   LAUFWERK_SETZEN(wurzel);
   std::string w = LAUFWERK_WURZEL();
+  if (::chdir(w.c_str()) != 0) return {errno, w};
   if (!hier.empty() && HOSTPFAD_LIEGT_IN(hier, w)) {
     if (::chdir(hier.c_str()) != 0) {
       // Stays at the root.
     }
   }
+  return {};
+}
+
+// The report for a drive that cannot be used, UTF-8: the drive's folder, the
+// folder that failed if it is another one, and the reason in the system's
+// words.
+std::string laufwerk_meldung(const LAUFWERKFEHLER& f) {
+  std::string wurzel = LAUFWERK_WURZEL();
+  std::string text = "Laufwerk C: (" + wurzel + ") ist nicht benutzbar: ";
+  if (f.ordner != wurzel) text += f.ordner + ": ";
+  text += std::strerror(f.fehler);
+  return UTF8_OHNE_STEUERZEICHEN(text);
 }
 
 }  // namespace
@@ -77,10 +127,10 @@
     std::fprintf(stderr,
                  "%s: kein Terminal gefunden. Das Programm braucht ein Terminal mit mindestens "
                  "80 \xc3\x97 25 Zeichen.\n",
-                 UTF8_OHNE_STEUERZEICHEN(argc > 0 && argv[0] ? argv[0] : "kostilo").c_str());
+                 programmname(argc, argv).c_str());
     std::exit(1);
   }
-  laufwerk_einrichten();
+  LAUFWERKFEHLER laufwerk = laufwerk_einrichten();
   KONSOLE_SETZEN(std::move(terminal));
   if (bild_da) {
     BILD_SCHREIBEN(u.bild);
@@ -91,6 +141,10 @@
     else
       CURSORFORM(0x20, 0);
   }
+  // Reported only now: the console is installed and can be restored, and a
+  // parent's picture is in the buffer for the return record.
+  if (laufwerk)
+    mit_bericht_enden(programmname(argc, argv) + ": " + laufwerk_meldung(laufwerk), 1);
 }
 
 // ------------------------------------------------------- command line ----
@@ -118,12 +172,7 @@
 }
 
 void LAUFZEITFEHLER(int code, std::string_view datei) {
-  if (!ende_wirft) {
-    KIND_RUECKGABE_SCHREIBEN();
-    KONSOLE().wiederherstellen();
-  }
-  std::fprintf(stderr, "%s\n", FEHLERMELDUNG(code, datei).c_str());
-  PROGRAMM_ENDE(2);
+  mit_bericht_enden(FEHLERMELDUNG(code, datei), 2);
 }
 
 // ------------------------------------------------------- date, memory ----
